The stand-in for GNOME Shell's screen saver always reports itself inactive. It declares ActiveChanged, but its state can never change, so a test cannot see how a client behaves when the screen saver comes on or goes off. Let a test drive org.gnome.ScreenSaver over the bus as it would the real one. SetActive should switch the state and announce a real change with ActiveChanged before the call is answered. GetActive should report the current state, and GetActiveTime the whole seconds it has been active, or 0 while inactive. It must still start inactive, and --freedesktop should behave as before.

Today get_active ignores its userdata argument and replies with a literal 0, so a caller of GetActive receives false whatever has happened before. The header comment says as much with "(always false)". The kVtable beside it declares the ActiveChanged signal, but with a constant answer there is no state whose change could be announced. The stand-in is therefore enough to satisfy something that only wants the name to have an owner, and no more than that.

That leaves half of the interface out of reach for a test. A client that follows the screen saver has two things to get right: what it reads from GetActive, and what it does when ActiveChanged arrives. Neither can be exercised with a true value here. A call to SetActive fails as well, because kVtable has no such method.

The natural control is the interface itself. SetActive takes a boolean and GetActiveTime returns an unsigned count of seconds, so a test can use any ordinary bus client and needs no private channel. I considered a command-line option that starts the stand-in active, but it would fix the state for the whole run and still give no transition to observe. A Unix signal that toggles the state would work, but the sender would get no reply to wait for, and it would have to keep track of the current state itself.

The state is a small struct, Saver, with an active flag and the time of the last change. It lives in main and is handed to sd_bus_add_object_vtable as userdata for the GNOME object, where nullptr is passed now. The handlers receive exactly that pointer, since the method entries use no offset. inhibit keeps its cookie in a function-local static, but that suits a value used by one function. Here three handlers share the state, so passing it explicitly is clearer than another static.

The order inside set_active matters. When the requested value differs from the current one, it emits ActiveChanged first, then updates the struct, and sends the method reply last. A test that waits for the SetActive reply therefore knows that the signal has already been sent ahead of it, and it needs no sleep before checking. If emitting fails, the handler returns the error before it touches the state, so GetActive does not report a change that was never announced.

Setting the value that already holds is not a change. SetActive(true) on an active screen saver gets its empty reply, but it emits no signal and leaves the time alone, so GetActiveTime goes on counting from the first activation. The signal is named ActiveChanged, and a repeated true would mislead a client that counts transitions. For the time I use std::chrono::steady_clock, because an adjustment of the wall clock during a test must not make the count jump or turn negative. This needs the chrono header.

Take a client that calls GetActive, then SetActive(true), then GetActive again. Under the present lines the first call gives false, the second is refused as an unknown method, and the third gives false again. Under the new lines the first still gives false, the second emits ActiveChanged with true and returns an empty reply, and the third gives true. If GetActiveTime is called about 2.5 seconds after that activation, it gives 2, because the duration is truncated to whole seconds. After SetActive(false) it gives 0, and GetActive is false once more.

The signal has to carry the same object path and interface under which the object is registered, otherwise a subscriber's match would miss it. I put both strings in constants, kGnomeName and kGnomePath, and use them in main as well as in set_active, so the two cannot drift apart. Taking them from the incoming message is less safe, since a D-Bus method call may leave the interface out. The --freedesktop branch keeps its own name, path, vtable and nullptr userdata, so its Inhibit still only hands out cookies. The header comment must lose its "(always false)" and describe the new behaviour.

A test should pin down that a fresh stand-in answers false and 0, since whatever relies on it now probably expects an inactive screen saver. It should then check that SetActive(true) yields one ActiveChanged with true before the reply, that repeating the call yields no further signal, and that SetActive(false) yields one with false. For GetActiveTime a lower bound after a short wait is safer than an exact number, because a loaded machine may take longer than the wait.

@@ -6,14 +6,18 @@
 //
 //   tav_fake_screensaver [--freedesktop]
 //
-// Owns org.gnome.ScreenSaver with /org/gnome/ScreenSaver's GetActive
-// (always false) and its ActiveChanged signal; prints "ready" on standard
+// Owns org.gnome.ScreenSaver with /org/gnome/ScreenSaver's GetActive,
+// GetActiveTime and SetActive, and its ActiveChanged signal.  It starts
+// inactive; SetActive switches it, so that a test sees what a client does
+// then, and sends ActiveChanged before its answer if the state changes.
+// Nothing is blanked or locked.  Prints "ready" on standard
 // output once the name is its own; ends on SIGTERM or SIGINT, or when the
 // bus goes.  With --freedesktop it owns org.freedesktop.ScreenSaver instead,
 // whose Inhibit answers with a cookie and does nothing else: a display part
 // held by it keeps nothing on, so that a test sees another inhibitor's effect.
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +28,47 @@
 
 namespace {
 
-int get_active(sd_bus_message *m, void *, sd_bus_error *) { return sd_bus_reply_method_return(m, "b", 0); }
+const char kGnomeName[] = "org.gnome.ScreenSaver";
+const char kGnomePath[] = "/org/gnome/ScreenSaver";
+
+using Clock = std::chrono::steady_clock;
+
+// The GNOME screen saver's state, the userdata of its methods.
+struct Saver {
+    bool active = false;
+    Clock::time_point since;  // when active last changed
+};
+
+int get_active(sd_bus_message *m, void *userdata, sd_bus_error *) {
+    const auto *saver = static_cast<const Saver *>(userdata);
+    return sd_bus_reply_method_return(m, "b", static_cast<int>(saver->active));
+}
+
+// Whole seconds since it became active, 0 while it is not.
+int get_active_time(sd_bus_message *m, void *userdata, sd_bus_error *) {
+    const auto *saver = static_cast<const Saver *>(userdata);
+    uint32_t seconds = 0;
+    if (saver->active)
+        seconds = static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - saver->since).count());
+    return sd_bus_reply_method_return(m, "u", seconds);
+}
+
+// The signal goes out ahead of the reply: who has the reply need not wait.
+int set_active(sd_bus_message *m, void *userdata, sd_bus_error *) {
+    auto *saver = static_cast<Saver *>(userdata);
+    int on = 0;
+    int r = sd_bus_message_read(m, "b", &on);
+    if (r < 0) return r;
+    const bool active = on != 0;
+    if (active != saver->active) {
+        r = sd_bus_emit_signal(sd_bus_message_get_bus(m), kGnomePath, kGnomeName, "ActiveChanged", "b", on);
+        if (r < 0) return r;
+        saver->active = active;
+        saver->since = Clock::now();
+    }
+    return sd_bus_reply_method_return(m, "");
+}
 
 int inhibit(sd_bus_message *m, void *, sd_bus_error *) {
     static uint32_t cookie;
@@ -43,6 +87,8 @@
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetActive", "", "b", get_active, 0),
+    SD_BUS_METHOD("GetActiveTime", "", "u", get_active_time, 0),
+    SD_BUS_METHOD("SetActive", "b", "", set_active, 0),
     SD_BUS_SIGNAL("ActiveChanged", "b", 0),
     SD_BUS_VTABLE_END,
 };
@@ -51,7 +97,8 @@
 
 int main(int argc, char **argv) {
     const bool fdo = argc > 1 && std::strcmp(argv[1], "--freedesktop") == 0;
-    const char *name = fdo ? "org.freedesktop.ScreenSaver" : "org.gnome.ScreenSaver";
+    const char *name = fdo ? "org.freedesktop.ScreenSaver" : kGnomeName;
+    Saver saver;
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -62,7 +109,7 @@
     int r = sd_bus_open_user(&bus);
     if (r >= 0)
         r = fdo ? sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/ScreenSaver", name, kFreedesktop, nullptr)
-                : sd_bus_add_object_vtable(bus, nullptr, "/org/gnome/ScreenSaver", name, kVtable, nullptr);
+                : sd_bus_add_object_vtable(bus, nullptr, kGnomePath, name, kVtable, &saver);
     if (r >= 0) r = sd_bus_request_name(bus, name, 0);
     if (r < 0 || sfd < 0) {
         std::fprintf(stderr, "tav_fake_screensaver: cannot own %s (%d)\n", name, r);
